StringToDouble and DoubleToString are the conversions worth making faster, but their tests leave room for a quicker version to change results unnoticed. Pin down the number forms and rounding that shortcuts tend to get wrong when reading. When writing, pin down the switch to exponent form, the longest texts and the exact-fit sizes. The library itself and its present results stay as they are.

Nothing in a table of expected values is slow, so the useful performance work here is to make the conversions safe to speed up. Converter promises to read as `stream >> double` does and to write in the streams' default format. Constructing a stream for each field is probably the main cost, and the obvious replacements are `std::from_chars`, a digit loop or a small stack buffer. Each of these differs from a stream in places that the neighbouring rows do not probe. On the reading side those rows cover blanks, overflow and a plain "0". On the writing side they cover a short number that just fits and texts that are cut.

For reading, I want rows for the spellings a stream accepts but a shortcut may not. `std::from_chars` rejects a leading plus and does not skip white space, while a hand-written loop can easily mishandle ".5", "5.", a capital E or a second point. A lone sign or a lone point has no digits, so it must give kEmpty and false. Rounding matters as well, because the loop compares with EXPECT_EQ. A digit loop that scales by 0.1 for each decimal place reads "0.01" as 0.010000000000000002, and nothing in the neighbouring rows would object. With the new row the expected value is exactly 0.01, so that loop fails. A long spelling of 0.1 guards against a reader that keeps too few digits or goes wrong once its integer accumulator overflows.

For writing, the risk lies where general notation changes form. 999999.0 stays "999999", but 999999.5 rounds up to seven digits and must become "1e+06"; a writer that chooses the form before rounding gets this wrong. At the small end, 0.0001 stays fixed and 0.00001 becomes "1e-05". Trimming zeros must leave "100000" whole, yet turn 2.50000001 into "2.5".

The size limits deserve the same care if text is formatted straight into the caller's buffer. -1.23456789e300 becomes "-1.23457e+300", which is 13 characters, so it fits in 14 bytes. In 13 bytes it is cut to "-1.23457e+30" and must return false, because the cut text reads as a different number. I also pair sizes 8 and 7 for 1500000.0, and sizes 15 and 14 for the empty text "not applicable", which is longer than any number in this format and would expose a scratch buffer sized for numbers alone. These sizes are below 16, so the existing check on `buffer[c.size]` can apply to them too.

I prefer rows in the existing tables to a timing test, which would depend on the machine and say nothing about correctness. The loops already check both the result and the output, so they need no change. I leave out hexadecimal text, "inf" and an unfinished exponent such as "12e", because standard libraries may differ on them and the header does not settle them.

@@ -45,6 +45,18 @@
       {"1e999", "", kEmpty, false},    // too large for a double
       {"-1e999", "", kEmpty, false},
       {"0", "N/A", 0.0, true},
+      // Forms that a stream reads and a faster reader could easily refuse or cut short.
+      {"+2.5", "", 2.5, true},
+      {"\t\n 7", "", 7.0, true},       // any white space, not only blanks
+      {".5", "", 0.5, true},
+      {"5.", "", 5.0, true},
+      {"2.5E-3", "", 0.0025, true},
+      {"1.2.3", "", 1.2, true},        // a second point ends the number
+      {"-", "", kEmpty, false},
+      {".", "", kEmpty, false},
+      // The nearest double exactly: scaling digit by digit with 0.1 would miss 0.01.
+      {"0.01", "", 0.01, true},
+      {"0.1000000000000000055511151231257827", "", 0.1, true},
   };
   for (const auto& c : cases) {
     // Seeding with -1 shows that every call writes the output, failing ones included.
@@ -80,6 +92,22 @@
       {1500000.0, 4, "", "1.5", false},   // cut: not the value, so reported
       {kEmpty, 3, "N/A", "N/", false},
       {2.5, 1, "", "", false},
+      // The form is chosen after rounding to six digits, at both ends of the fixed range.
+      {999999.0, 16, "", "999999", true},
+      {999999.5, 16, "", "1e+06", true},
+      {0.0001, 16, "", "0.0001", true},
+      {0.00001, 16, "", "1e-05", true},
+      // Only zeros after the decimal point are dropped.
+      {100000.0, 16, "", "100000", true},
+      {2.50000001, 16, "", "2.5", true},
+      // Longer texts in the exact size and in one byte less. A cut exponent is another number.
+      {1500000.0, 8, "", "1.5e+06", true},
+      {1500000.0, 7, "", "1.5e+0", false},
+      {-1.23456789e300, 14, "", "-1.23457e+300", true},
+      {-1.23456789e300, 13, "", "-1.23457e+30", false},
+      // An empty text may be longer than any number.
+      {kEmpty, 15, "not applicable", "not applicable", true},
+      {kEmpty, 14, "not applicable", "not applicabl", false},
   };
   for (const auto& c : cases) {
     char buffer[16];
